When a counter in the earlier Statistics is slightly ahead of the later one, as overlapping reads allow, the change over time comes out as an enormous number. Such a counter should show a change of zero, so that rates and percentiles stay believable.

Statistics::since and Latencies::since copy the current state and subtract the earlier one counter by counter, with a plain -= on std::uint64_t. That is right only while every growing counter in rBefore is at most as large as its counterpart in *this. The comment on add already says that a sum may mix slightly different moments of one worker. If two readers build their sums at the same time, either sum can hold the older value of some counter, so neither is earlier in every respect. I still have to check how often callers compare such overlapping sums, but nothing in since protects against it.

The result of a small inversion is not small. If tByClass[2] is 9 in the current state and 10 in rBefore, the present subtraction wraps to 18446744073709551615. With the new subtraction the change is 0. If the values are 12 and 10, both versions give 2, so correctly ordered states keep their results. The history counts ended requests between neighbouring samples, and the status page derives rates and latency percentiles, so a single wrapped class can distort what an administrator reads.

I limit the amount subtracted to the current value, in one helper beside add, and use it for the classes, the cut-offs, the growing members of s_tNumbers, the latency counts and nSumUs. Rejecting the whole comparison when one counter is behind would throw away all the good ones. Stronger memory ordering on the loads would not help either, because two sums could still overlap. Members whose bGrows is false are still not subtracted and keep their current value.

There is one side effect. If one class falls by 1 and another rises by 2, the wrapped values add up to 1 modulo 2^64, whereas the limited ones add up to 2. I accept that, because each class is then plausible by itself and the total is off only by the size of the inversion. A test should pin down a class, a latency count and nSumUs that are behind rBefore, each giving 0, next to an ordinary increase that stays exact and an nInFlight that is left alone.

@@ -20,6 +20,12 @@
     rnSum += rn.load(std::memory_order_relaxed);
 }
 
+// Of two sums that were taken at the same time, either may hold the older value of a counter. One
+// that is behind nBefore has changed by 0; a plain subtraction would wrap to a huge number.
+void subtract(std::uint64_t& rn, std::uint64_t nBefore) noexcept {
+    rn -= std::min(rn, nBefore);
+}
+
 }  // namespace
 
 std::uint64_t Statistics::countRequests() const noexcept {
@@ -29,23 +35,23 @@
 Statistics Statistics::since(const Statistics& rBefore) const noexcept {
     Statistics tChange = *this;
     for (std::size_t n = 0; n < tByClass.size(); ++n)
-        tChange.tByClass[n] -= rBefore.tByClass[n];
+        subtract(tChange.tByClass[n], rBefore.tByClass[n]);
     for (std::size_t n = 0; n < tByCutOff.size(); ++n)
-        tChange.tByCutOff[n] -= rBefore.tByCutOff[n];
+        subtract(tChange.tByCutOff[n], rBefore.tByCutOff[n]);
     tChange.tWhole = tWhole.since(rBefore.tWhole);
     tChange.tWaiting = tWaiting.since(rBefore.tWaiting);
     // Only counters that grow are subtracted; current values such as nInFlight keep this state's
     // value.
     for (const NumberInfo& r : s_tNumbers)
-        if (r.bGrows) tChange.*r.pMember -= rBefore.*r.pMember;
+        if (r.bGrows) subtract(tChange.*r.pMember, rBefore.*r.pMember);
     return tChange;
 }
 
 Latencies Latencies::since(const Latencies& rBefore) const noexcept {
     Latencies tChange = *this;
     for (std::size_t n = 0; n < tCounts.size(); ++n)
-        tChange.tCounts[n] -= rBefore.tCounts[n];
-    tChange.nSumUs -= rBefore.nSumUs;
+        subtract(tChange.tCounts[n], rBefore.tCounts[n]);
+    subtract(tChange.nSumUs, rBefore.nSumUs);
     return tChange;
 }
 
